CrossLineLine works with slopes, so its result depends on how the lines are oriented. Steep parallel lines are reported as crossing absurdly far away, while the same pair lying flat counts as parallel. When a line is almost vertical and far from the origin, the returned y can be off by a whole unit or more. EllipseArcTangent inherits this, and a half-turn arc of large radius can get a remote tangent point instead of the centre. Parallelism should depend only on the angle between the lines, and crossings should stay accurate at any steepness. Return codes and signatures stay as they are.

CrossLineLine puts every line that is not vertical into the form y = b + s * x. It computes the slopes s1 and s2, answers 0 when they differ by at most 1e-10, and otherwise derives the intercepts b1 and b2 and solves for x and y. Lines whose two x values differ by at most kVertical, 1e-10, are handled separately. This form suits flat lines, but it degrades steadily as a line approaches the vertical without falling inside that limit.

The first problem is the parallel test. An absolute difference of slopes says little about the angle between steep lines, because a slope of a million magnifies any rounding in the x difference. Take (0, 0)-(0.001, 1000) and (5, 0)-(5.001, 1000). The double nearest 5.001, minus 5, is not exactly 0.001; it is larger by about 3.3e-16. The slopes near 1e6 therefore differ by about 3.3e-7, which is far above 1e-10. The present code returns 2 with x near -1.5e13. With x and y exchanged, the same two lines have slopes near 1e-6 that agree to many digits, and the answer is 0.

The second problem is the accuracy of the crossing itself. Take the line (100000, 0)-(100000.00000001, 1000) and the level line (99990, 500.3)-(100010, 500.3). The slope is about 1e11 and b1 is about -1e16, where neighbouring doubles are 2 apart. The sum b1 + s1 * x therefore comes out as an even whole number, although the lines meet at y = 500.3. Any error in y also goes into the two PerpOnSegment calls that follow, so near the end of a segment it can affect the choice between 1 and 2.

EllipseArcTangent inherits both problems, because it builds a second point on each tangent and passes everything to CrossLineLine. With r = 1e6, f = 1, t1 = 0 and dt equal to pi, the first tangent is exactly vertical. The second tangent has an x difference of about 1.16e-10 after rounding, just above the vertical limit. The code therefore treats the tangents as crossing and gets y near 1.7e22. The comment in the function promises the centre after a half turn, and this input breaks that promise.

The remedy is to stop forming slopes. I describe a line by one of its points and a direction, and solve the crossing with cross products. The cross product of the two directions equals the product of their lengths times the sine of the angle between them. Comparing it with 1e-10 times both lengths gives a parallel test that depends on the angle alone. I keep the number 1e-10 because, for flat lines, the difference of slopes is nearly that same sine, so their answers do not shift in practice.

The new test accepts every pair that the old one calls parallel. The sine of the angle is never larger than the difference of the slopes, and two lines that both count as vertical receive the same direction. The only answers that can change between a crossing and 0 are those for pairs within 1e-10 of parallel by angle, which go from a crossing to 0. That includes an exactly vertical line against a very steep one, a pair that the present code always crosses. For flat lines at the same angle the answer is already 0, so this is the consistency the task asks for.

I keep the rule that an x difference of at most 1e-10 means vertical. Dropping it looks tempting, since directions have no trouble with vertical lines. However, a short segment far from the origin carries rounding noise in its x difference. For a segment 0.1 long, a noise of 1.4e-11 is already a sine of 1.4e-10, so two segments that count as vertical today would start to cross. The rule also covers a line whose two points coincide. Such a line has no direction, is treated as vertical today, and continues to be.

Once the lines are known not to be parallel, I compute the position of the crossing along both of them and start from the base point that is nearer to it. The rounding error grows with the distance travelled from the base point, so the shorter way is the better one. This also has a useful effect at corners. When the second line starts at an end of the first, the travelled distance is zero and the result is exactly that shared point.

Exact coordinates deserve care as well. The present code returns x3 unchanged when the second line is vertical and x1 when the first one is. I preserve this by copying x from the line whose dx is 0, and I do the same for y with a level line. In the second example, the crossing is reached from (99990, 500.3), because that point is 10 away while the base point of the steep line is about 500 away. The new code gives y = 500.3 exactly and x about 100000.000000005.

An alternative would be to keep slopes and exchange x and y whenever a line is steeper than 45 degrees. That works for one line, but a steep line against a flat one still mixes the two forms, and the parallel test would need a version for each combination. Directions need a single formula. Scaling the slope tolerance by the size of the slopes would repair the first example but leave the loss of digits in b1 as it is.

For the ellipse I let the shared solver take the tangent directions straight from sine and cosine. Adding the direction to a point of size r and subtracting it again inside CrossLineLine throws away digits for no benefit. In the half-turn example the directions are (0, 1) and about (-1.2e-10, -1e6). Their sine is about 1.2e-16, so they count as parallel and the third point is the centre. The bisector of the arc would also give a closed formula for the tangent point, but it would need its own parallel test and its own handling of flat ellipses.

The end points of the arc keep the same expressions, r * cos(t) and r * f * sin(t), so xa, ya, xb and yb do not change. The solver leaves its outputs untouched when it finds no crossing. The tangent point can therefore start at the local origin, which becomes the centre after the move, and the separate reset is no longer needed.

Callers see the same signatures and the same meaning of 0, 1 and 2. The hatch pattern code compares the answer of CrossLineLine with 0, and the polyline explode code accepts anything other than 0. Both probably gain from a reliable 0, because a crossing 1e13 away is unlikely to be useful to either. Ordinary crossings may differ from today's in the last digits, since the arithmetic is different, so any comparison that requires bit-identical coordinates still has to be checked.

The tests should pin the steep parallel pair to 0 with x and y untouched, alongside its flat counterpart. They should check the almost vertical line against y = 500.3 with a tight tolerance, and a corner shared by two segments, which should answer 1. A coincident pair of points against a sloping line should still give its own x. For the ellipse, the half turn with r = 1e6 should give the centre, while the quarter turn with r = 10 should still give (10, 10).

@@ -2,7 +2,9 @@
  * Plane geometry on doubles: growing extents, measuring points against lines, intersecting lines,
  * circles and arcs, and finding ellipse points and angles between vectors. The perpendicular
  * functions share TurnToLine, which turns the line level so that distance and position can be read
- * off as coordinates. The circle intersections build on one another: CrossSegArc filters the
+ * off as coordinates. CrossLineLine and EllipseArcTangent share CrossDirected, which works on a
+ * point and a direction for each line and never forms a slope, so steep lines are treated like flat
+ * ones. The circle intersections build on one another: CrossSegArc filters the
  * points of CrossSegCircle, which filters those of CrossLineCircle. Results come back through
  * reference parameters, and no state is kept between calls.
  */
@@ -20,6 +22,12 @@
 // the extents after it.
 constexpr double kCoordLimit = 5e11;
 constexpr double kExtentClamp = 1e8;
+
+// A line whose points differ by no more than this in x counts as vertical. That includes a line
+// whose two points coincide and which has no direction of its own.
+constexpr double kVertical = 1e-10;
+// Two lines are parallel when the sine of the angle between them is no larger than this.
+constexpr double kParallelSine = 1e-10;
 
 // NaN fails every comparison, so it is caught here as well.
 bool InCoordRange(double v) { return v >= -kCoordLimit && v <= kCoordLimit; }
@@ -50,6 +58,58 @@
     const double s = std::sin(a);
     return {x1 + (px - x1) * c - (py - y1) * s, y1 + (px - x1) * s + (py - y1) * c,
             x1 + (x2 - x1) * c - (y2 - y1) * s};
+}
+
+// An endless line: one of its points and its direction. The direction may have any length but zero.
+struct DirectedLine {
+    double x, y;
+    double dx, dy;
+};
+
+// The line through (x, y) along (dx, dy), with the direction made exactly vertical within
+// kVertical. The length of the direction carries no meaning, so (0, 1) serves for all of those.
+DirectedLine LineAlong(double x, double y, double dx, double dy) {
+    if (std::fabs(dx) <= kVertical) return {x, y, 0, 1};
+    return {x, y, dx, dy};
+}
+
+// The product of both lengths and the sine of the angle from the first vector to the second.
+double CrossProduct(double x1, double y1, double x2, double y2) { return x1 * y2 - y1 * x2; }
+
+// The crossing of two endless lines; false for parallel or coincident lines, leaving x and y
+// untouched. For (0, 0) along (2, 2) and (0, 2) along (2, -2) the cross product is -8, t and u are
+// both 0.5, and the crossing is (1, 1).
+bool CrossDirected(const DirectedLine& a, const DirectedLine& b, double& x, double& y) {
+    const double lenA = std::hypot(a.dx, a.dy);
+    const double lenB = std::hypot(b.dx, b.dy);
+    const double cross = CrossProduct(a.dx, a.dy, b.dx, b.dy);
+    // Measured against both lengths, the test depends on the angle alone and not on how steep or
+    // how long the lines are.
+    if (std::fabs(cross) <= kParallelSine * lenA * lenB) return false;
+    // The crossing is a + t * (a.dx, a.dy) and also b + u * (b.dx, b.dy).
+    const double gx = b.x - a.x;
+    const double gy = b.y - a.y;
+    const double t = CrossProduct(gx, gy, b.dx, b.dy) / cross;
+    const double u = CrossProduct(gx, gy, a.dx, a.dy) / cross;
+    // Rounding grows with the distance covered, so the nearer of the two points is the start. When
+    // one line begins at an end of the other, that distance is 0 and the corner comes out exactly.
+    const bool fromA = std::fabs(t) * lenA <= std::fabs(u) * lenB;
+    const DirectedLine& from = fromA ? a : b;
+    const DirectedLine& other = fromA ? b : a;
+    const double s = fromA ? t : u;
+    // A vertical line fixes x and a level line fixes y, without any rounding.
+    x = other.dx == 0 ? other.x : from.x + s * from.dx;
+    y = other.dy == 0 ? other.y : from.y + s * from.dy;
+    return true;
+}
+
+// The tangent of an untilted ellipse about the origin: the point at parameter t and the derivative
+// there. The direction comes straight from sine and cosine, as the difference of two points on the
+// tangent would lose digits for a large radius.
+DirectedLine EllipseTangent(double r, double f, double t) {
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    return LineAlong(r * c, r * f * s, -r * s, r * f * c);
 }
 
 }  // namespace
@@ -131,34 +191,15 @@
 
 // Answers 0 for parallel or coincident lines, leaving x and y untouched; 1 when the crossing lies
 // on both segments; 2 when it lies on an extension of at least one. For (0, 0)-(2, 2) and (0,
-// 2)-(2, 0) the slopes are 1 and -1, b1 = 0 and b2 = 2, so x = 2 / 2 = 1, y = 1 and the answer is
-// 1.
+// 2)-(2, 0) the crossing is (1, 1) and the answer is 1. The steep pair (0, 0)-(0.001, 1000) and
+// (5, 0)-(5.001, 1000) is parallel and gives 0, just as it does with x and y exchanged. A line
+// whose two points coincide is taken as vertical.
 int CrossLineLine(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                   double y4, double& x, double& y) {
-    constexpr double kVertical = 1e-10;
-    const bool firstVertical = std::fabs(x2 - x1) <= kVertical;
-    const bool secondVertical = std::fabs(x4 - x3) <= kVertical;
-    if (firstVertical && secondVertical) return 0;
-    if (!firstVertical) {
-        const double s1 = (y2 - y1) / (x2 - x1);
-        if (secondVertical) {
-            x = x3;
-            y = y1 + (x3 - x1) * s1;
-        } else {
-            const double s2 = (y4 - y3) / (x4 - x3);
-            if (std::fabs(s1 - s2) <= kVertical) return 0;
-            const double b1 = y1 - x1 * s1;
-            const double b2 = y3 - x3 * s2;
-            x = (b2 - b1) / (s1 - s2);
-            y = b1 + s1 * x;
-        }
-    } else {
-        // The second line cannot be vertical here, as two vertical lines have already returned, so
-        // the division is sound.
-        const double s2 = (y4 - y3) / (x4 - x3);
-        x = x1;
-        y = y3 + (x1 - x3) * s2;
-    }
+    const DirectedLine first = LineAlong(x1, y1, x2 - x1, y2 - y1);
+    const DirectedLine second = LineAlong(x3, y3, x4 - x3, y4 - y3);
+    if (!CrossDirected(first, second, x, y)) return 0;
+    // The crossing belongs to the endless lines; the segments decide between 1 and 2.
     double d = 0;
     const bool onFirst = PerpOnSegment(x1, y1, x2, y2, x, y, d);
     const bool onSecond = PerpOnSegment(x3, y3, x4, y4, x, y, d);
@@ -248,27 +289,21 @@
 
 // Gives both ends of the arc and the crossing of their tangents, worked out untilted about the
 // origin and then turned and moved. For r = 10, f = 1, t1 = 0 and dt a quarter turn, the ends are
-// (10, 0) and (0, 10) and the tangents meet at (10, 10).
+// (10, 0) and (0, 10) and the tangents meet at (10, 10). After a half turn the tangents are
+// parallel whatever the radius, and the third point is the centre.
 void EllipseArcTangent(double cx, double cy, double r, double f, double t1, double dt, double tilt,
                        double& xa, double& ya, double& xb, double& yb, double& xc, double& yc) {
-    const double t2 = t1 + dt;
-    const double ax = r * std::cos(t1);
-    const double ay = r * f * std::sin(t1);
-    const double bx = r * std::cos(t2);
-    const double by = r * f * std::sin(t2);
+    const DirectedLine a = EllipseTangent(r, f, t1);
+    const DirectedLine b = EllipseTangent(r, f, t1 + dt);
     double tx = 0;
     double ty = 0;
-    // Answers 1 and 2 are both accepted, since the tangents matter as endless lines. Parallel
-    // tangents, as after a half turn, have no crossing, and the third point becomes the centre.
-    if (CrossLineLine(ax, ay, ax - r * std::sin(t1), ay + r * f * std::cos(t1), bx, by,
-                      bx + r * std::sin(t2), by - r * f * std::cos(t2), tx, ty) == 0) {
-        tx = 0;
-        ty = 0;
-    }
-    xa = RotateX(ax, ay, 0, 0, tilt) + cx;
-    ya = RotateY(ax, ay, 0, 0, tilt) + cy;
-    xb = RotateX(bx, by, 0, 0, tilt) + cx;
-    yb = RotateY(bx, by, 0, 0, tilt) + cy;
+    // Parallel tangents have no crossing and leave tx and ty at 0, which is the centre once moved,
+    // so the answer itself is not needed.
+    CrossDirected(a, b, tx, ty);
+    xa = RotateX(a.x, a.y, 0, 0, tilt) + cx;
+    ya = RotateY(a.x, a.y, 0, 0, tilt) + cy;
+    xb = RotateX(b.x, b.y, 0, 0, tilt) + cx;
+    yb = RotateY(b.x, b.y, 0, 0, tilt) + cy;
     xc = RotateX(tx, ty, 0, 0, tilt) + cx;
     yc = RotateY(tx, ty, 0, 0, tilt) + cy;
 }
